PouringPowder in the solubility controller does too much in one body. It checks the index, counts the pour, works out the dissolved and excess grams, picks the effects, reports the objective and switches the button off. The check-then-index lookup of a powder is repeated in SwitchPowders and ShowTexts, and the report-once rule is written out twice. Please restructure this so that the arithmetic, the effects choice and the objective rule can each be read and changed separately, with each shared rule stated once. Amounts, texts, effects, reports and their order must stay as they are for the scene's data.

PouringPowder is the function a maintainer opens for almost any question about this bench, and it answers all of them at once. In one body it refuses a pour, advances numberUsePouringPoweder, updates three amounts, schedules the texts, plays the effects, compares the count with kPoursForObjective, reports the objective and finally raises the button channel with false. Each part is short and correct, but the comments that explain the rules sit between statements that have nothing to do with them.

The second problem is repetition. Turning an index into a powder takes two steps: a call to experiments::InSceneList and a subscript with a static_cast to std::size_t. SwitchPowders does this for value, while ShowTexts and PouringPowder do it for powderIndex. In SwitchPowders and PouringPowder, the check and the subscript are separate statements with other code between them, so a reader has to confirm that the subscript is still covered by the check. Nothing is wrong today, but the safety of the access depends on that distance.

The report-once rule has the same shape. SwitchPowders tests changePowderQuestIsDone, invokes the quest hub with changeSliderObjectiveID and then sets the flag. PouringPowder does the same with dropPowderQuestIsDone and powderDropObjectiveID, but there the flag test is the last of three conditions joined by &&, next to the table bound and the pour count. It takes a moment to see that the two places follow one rule.

The header stays as it is, because nothing here needs a new member. Every rule I want to separate can be written as a free function in the file's anonymous namespace, where kPours, kPoursForObjective and ShowAmount already are. SolubilityController::Powder is a public struct, so a free function can take one by reference, and a short alias keeps the signatures readable. Private member functions would also work, but they would widen the class declaration for helpers that need no access to the component.

For the lookup I choose a function that returns a pointer, null when the index is outside the scene's list. Check and access then happen in the same expression, and a caller cannot reach a powder without having the result of the check in hand. A function returning a reference would still need a separate check before it. The null result also suits the callers: SwitchPowders logs its warning and returns, PouringPowder returns silently, and ShowTexts skips the portion text.

The arithmetic becomes two functions of plain values. One gives the dissolved grams after a portion, capped at solubilityAmount. The other gives the excess from the balance, the dissolved grams and the starting balance, rounded to one decimal. I considered a small struct holding all three amounts, but the component already keeps them as public fields that other code may read, so it would mostly copy values back and forth. Two functions are enough, and the existing comments with their worked numbers move to the formulas they describe.

The order of the three updates matters and has to survive. The balance is raised first, the dissolved amount comes second, and the excess is computed from both new values. Take a limit of 36, a portion of 50 and a balance of 100. Today the first pour gives a balance of 150, min(0 + 50, 36) = 36 dissolved, and (150 - 36 - 100) * 10 = 140, which rounds to 140 and comes back as 14. The new functions receive the same operands and give 150, 36 and 14. A second pour gives 200, 36 and 64 either way.

Rounding is the other place where a rewrite could slip. std::nearbyint with the default rounding mode sends halves to the even neighbour, so an excess of 0.25 is scaled to 2.5, becomes 2 and ends as 0.2, while 0.75 is scaled to 7.5, becomes 8 and ends as 0.8. I keep the same call, the same scaling by 10.0f and the same order of subtraction. Replacing it with std::round would look harmless and would turn 0.25 into 0.3, so the comment about those two values stays with the function.

The effects step needs two things: the handler and whether the solution is saturated. The fall and the rotation play for every pour. After that comes either the fade, or the sediment followed by a stop delayed by kStirAfterSaturation. Passing a bool keeps the solubility comparison in PouringPowder and leaves the function to describe only the sequence. Its argument is the handler by reference, so the null test remains with the caller, and a missing handler still skips the visuals without affecting the objective or the button.

The comparison itself turns around. The present code plays the fade when currentSolubilityAmount is less than solubilityAmount and the sediment otherwise, so the saturated condition is greater than or equal. A portion of 50 with a limit of 50 shows the boundary: the dissolved amount is 50, the excess is 0, and the sediment plays both before and after. Writing a strict greater-than would be worse than an off-by-one here, since the cap keeps the dissolved amount from ever exceeding the limit and the sediment would never play. The two forms differ only for a NaN limit or portion, which is not meaningful scene data.

For the pour objective I separate two questions. Whether the count has reached the table's value depends only on the powder index and the number of pours. Whether the report has already gone out depends only on the flag. For index 2 the table holds 2, so the first pour reports nothing, the second reports, and a third passes the count test but stops at the flag. Index 5 lies past the table's five entries, so the bound fails before the subscript, and that powder still pours without a pour report.

The shared report function keeps the present sequence of calling the hub first and setting the flag afterwards. Setting it first would look tidier, but it would change what a subscriber sees during the call, and also what remains if that call throws. The flag is passed by reference to the powder's own field, so a flag that is already true suppresses the report as it does now.

SwitchPowders changes little. It looks the powder up once at the top, and the refusal still happens before the pour count is reset, so an index such as 7 in a five-powder list leaves everything untouched after the warning. One detail moves: the powder's address is now taken before the button channel is raised instead of after. That is safe as long as no listener resizes powders during the raise. The list is filled by the scene, so this is probably never the case, and the present code already keeps a reference across the quest report.

A test should pin the results instead of the new helpers, since those are internal to the file. The useful cases are the 36 and 50 example over two pours, the two half-values of the rounding, a pour landing exactly on the limit, a sixth pour that changes nothing, and the objective reported once at the right count. The program's test already pours, switches to powder 1 and back, pours four more portions and then asks for powder 7. That sequence exercises the count restarting with a choice and the refused index, and it should hold without adjustment.

@@ -27,6 +27,51 @@
 constexpr float kStirAfterSaturation = 5.0f;
 // The pours of each powder, in the scene's order, after which its objective is reported.
 constexpr std::array<int, 5> kPoursForObjective = {4, 5, 2, 2, 1};
+
+using Powder = SolubilityController::Powder;
+
+// Null for an index outside the scene's list.
+Powder* PowderAt(std::vector<Powder>& powders, int index) {
+    return experiments::InSceneList(powders, index) ? &powders[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Capped at the powder's limit: with a limit of 36 and a portion of 50, the balance goes from
+// 100 to 150, 36 dissolve and 150 - 36 - 100 = 14 are left as excess.
+float DissolvedAfterPour(float dissolved, const Powder& powder) {
+    return std::min(dissolved + powder.pouringAmount, powder.solubilityAmount);
+}
+
+// Scaled by ten, rounded and scaled back: 0.25 becomes 2.5, then 2, then 0.2, while 0.75
+// becomes 0.8.
+float ExcessOf(float balance, float dissolved, float balanceStart) {
+    return std::nearbyint((balance - dissolved - balanceStart) * 10.0f) / 10.0f;
+}
+
+// Every pour falls and is stirred; what follows depends on whether the water can take more.
+void PlayPour(E_ParticleHandler& effects, bool saturated) {
+    effects.PlayParticleFall();
+    effects.PlayRotation();
+    if (saturated) {
+        effects.PlayTahNeshin();
+        effects.StopRotation(kStirAfterSaturation);
+    } else {
+        effects.PlayFade();
+    }
+}
+
+// The table covers five powders; one further down the list pours normally but reports no pour
+// objective. The index has to be one of the scene's list.
+bool ReachesPourObjective(int powderIndex, int pours) {
+    return powderIndex < static_cast<int>(kPoursForObjective.size()) &&
+           pours >= kPoursForObjective[static_cast<std::size_t>(powderIndex)];
+}
+
+// `done` is the powder's own flag for this objective; it is set once the report has been sent.
+void ReportOnce(bool& done, const std::shared_ptr<framework::ObjectiveID>& objective) {
+    if (done) return;
+    framework::QuestEventManager::InvokeDoneObjectiveWithoutOrder(objective);
+    done = true;
+}
 
 // The panel is the label's parent object; a label without a parent only gets its text.
 void ShowAmount(const engine::Ref<engine::Text>& label, float amount, bool panelShown) {
@@ -73,7 +118,8 @@
 // Choosing the current powder again is a full reset as well. The index is checked before anything
 // changes, so a refused choice leaves the present pour state intact.
 void SolubilityController::SwitchPowders(int value) {
-    if (!experiments::InSceneList(powders, value)) {
+    Powder* powder = PowderAt(powders, value);
+    if (powder == nullptr) {
         engine::Log::Warning("SolubilityController: no powder " + std::to_string(value) +
                              " in the scene's list; the choice is ignored.");
         return;
@@ -81,13 +127,9 @@
     numberUsePouringPoweder = 0;
     experiments::Raise(setPowderButtonActiveEvent, true);
     powderIndex = value;
-    Powder& powder = powders[static_cast<std::size_t>(value)];
-    if (!powder.changePowderQuestIsDone) {
-        framework::QuestEventManager::InvokeDoneObjectiveWithoutOrder(changeSliderObjectiveID);
-        powder.changePowderQuestIsDone = true;
-    }
+    ReportOnce(powder->changePowderQuestIsDone, changeSliderObjectiveID);
     if (E_ParticleHandler* effects = particleHandler.Get()) {
-        effects->SetPowderMaterial(powder.material);
+        effects->SetPowderMaterial(powder->material);
         effects->E_AppearMethod();
         // The immediate stop also cancels a delayed stop left by the previous powder, which would
         // otherwise cut into the stirring of the new one.
@@ -103,49 +145,31 @@
     experiments::WriteText(balanceTxt, engine::ToString(balanceTotal));
     ShowAmount(solubilityAmountTxt, currentSolubilityAmount, currentSolubilityAmount > 0.0f);
     ShowAmount(additionalAmountTxt, currentAdditionalAmount, currentAdditionalAmount > 0.0f);
-    // powderIndex is 0 even when the list is empty, hence the range check.
-    if (setPouringAmountText && experiments::InSceneList(powders, powderIndex))
-        setPouringAmountText->Raise(
-            engine::ToString(powders[static_cast<std::size_t>(powderIndex)].pouringAmount) + " g ");
+    // powderIndex is 0 even when the list is empty, hence the null check.
+    const Powder* powder = PowderAt(powders, powderIndex);
+    if (setPouringAmountText && powder != nullptr)
+        setPouringAmountText->Raise(engine::ToString(powder->pouringAmount) + " g ");
 }
 
 void SolubilityController::PouringPowder() {
+    Powder* powder = PowderAt(powders, powderIndex);
     // The button is switched off after the fifth pour, but a call can still arrive by another way.
-    if (numberUsePouringPoweder >= kPours || !experiments::InSceneList(powders, powderIndex)) return;
-    const int n = ++numberUsePouringPoweder;
-    Powder& powder = powders[static_cast<std::size_t>(powderIndex)];
-    balanceTotal += powder.pouringAmount;
-    // Capped at the powder's limit: with a limit of 36 and a portion of 50, the balance goes from
-    // 100 to 150, 36 dissolve and 150 - 36 - 100 = 14 are left as excess.
-    currentSolubilityAmount =
-        std::min(currentSolubilityAmount + powder.pouringAmount, powder.solubilityAmount);
-    // Scaled by ten, rounded and scaled back: 0.25 becomes 2.5, then 2, then 0.2, while 0.75
-    // becomes 0.8.
-    currentAdditionalAmount =
-        std::nearbyint((balanceTotal - currentSolubilityAmount - balanceStart) * 10.0f) / 10.0f;
+    if (numberUsePouringPoweder >= kPours || powder == nullptr) return;
+    const int pours = ++numberUsePouringPoweder;
+    // The excess is taken from the new balance and the new dissolved amount, so it comes last.
+    balanceTotal += powder->pouringAmount;
+    currentSolubilityAmount = DissolvedAfterPour(currentSolubilityAmount, *powder);
+    currentAdditionalAmount = ExcessOf(balanceTotal, currentSolubilityAmount, balanceStart);
     // ShowTexts reads the amounts when it runs, not as they were at this pour, so a second pour
     // within the delay already appears in the first update.
     StartRoutine(experiments::DelayCallBack([this] { ShowTexts(); }, kTextsDelay));
-    E_ParticleHandler* effects = particleHandler.Get();
-    if (effects != nullptr) {
-        effects->PlayParticleFall();
-        effects->PlayRotation();
-        // A pour that lands exactly on the limit counts as saturated, even with no excess yet.
-        if (currentSolubilityAmount < powder.solubilityAmount) {
-            effects->PlayFade();
-        } else {
-            effects->PlayTahNeshin();
-            effects->StopRotation(kStirAfterSaturation);
-        }
-    }
-    // The table covers five powders; one further down the list pours normally but reports no pour
-    // objective. The count restarts with each choice, so the pours have to come within one choice.
-    if (powderIndex < static_cast<int>(kPoursForObjective.size()) &&
-        n >= kPoursForObjective[static_cast<std::size_t>(powderIndex)] && !powder.dropPowderQuestIsDone) {
-        framework::QuestEventManager::InvokeDoneObjectiveWithoutOrder(powderDropObjectiveID);
-        powder.dropPowderQuestIsDone = true;
-    }
-    if (n >= kPours) experiments::Raise(setPowderButtonActiveEvent, false);
+    // A pour that lands exactly on the limit counts as saturated, even with no excess yet.
+    if (E_ParticleHandler* effects = particleHandler.Get())
+        PlayPour(*effects, currentSolubilityAmount >= powder->solubilityAmount);
+    // The count restarts with each choice, so the pours have to come within one choice.
+    if (ReachesPourObjective(powderIndex, pours))
+        ReportOnce(powder->dropPowderQuestIsDone, powderDropObjectiveID);
+    if (pours >= kPours) experiments::Raise(setPowderButtonActiveEvent, false);
 }
 
 void SolubilityController::PlayRotation(bool isOn) {
